Data of a title can end in a single byte that is only half a symbol. Appending to such data today puts the new line end and all that follows out of two-byte step, so the added symbols are read as garbage. Appending should discard that leftover byte, unless it is the LF of a line end, so that the new symbols read back as given. The check for unusable data also misses an odd last line without a line end. It should refuse such data with the reason it already gives for lines with an odd number of bytes.

The data of a title is read in aligned pairs. `symbols_in` steps through it two bytes at a time, skips a pair that is exactly CR LF, and never looks at a byte left over at the end. That is harmless while the data is only read. It stops being harmless when something is put behind that byte, or when someone asks whether the data is acceptable.

`append_data` only asks whether there are at least two bytes with LF as the last one, and adds CR LF if not, unless the data is empty. It does not consider whether the length is odd. Take the data 82 A0 41 and append 82 A2. Today the result is 82 A0 41 0D 0A 82 A2, which `symbols_in` reads as 82 A0, then 41 0D, then 0A 82, with the final A2 ignored. The appended symbol is gone and two pairs that nobody wrote stand in its place. One stray byte spoils everything behind it.

`data_refusal` has a related gap. Its loop refuses CR or LF in a pair that is not CR LF, which catches an odd line as soon as a line end follows it. The last line may lack a line end, and then nothing in the loop notices: for 82 A0 41 the condition `i + 1 < data.size()` admits only offset 0, and that pair is fine. The data goes on to `survives_saving` and `reads_back`. The latter probably rejects most of such data, but with a vaguer reason about the end of the title or being out of step, although an accurate sentence already exists.

For appending, I drop the leftover byte. Padding it to a full pair would invent a symbol, and keeping it means that nothing behind it can be read. Since `symbols_in` does not return that byte anyway, removing it loses no symbol that is read today. With the example above, the result becomes 82 A0 0D 0A 82 A2, which reads as the two symbols 82 A0 and 82 A2. The cost is that a caller which appends first and checks the whole afterwards may now succeed where it was refused before, with the stray byte silently gone. I accept that, because the byte stands for no symbol.

The order inside `append_data` matters. For 82 A0 0D 0A 41, removing the 41 leaves data that already ends a line, so the question about LF has to be asked again after the removal, or an empty line would appear. That is why `ends_a_line` becomes a lambda that looks at the current data. If the data is a single byte, removing it leaves nothing, and the existing rule that empty data gets no leading CR LF then applies. A lone CR at the end, as in 82 A0 0D, is also an odd byte: it is dropped and a full CR LF takes its place.

Odd data that ends in LF is different. In 41 0D 0A the half symbol stands before the line end, not at the end of the data. Dropping the last byte there would break a line end and leave the half symbol where it is. I therefore leave such data alone when appending. `data_refusal` still refuses it, because the pair 41 0D contains a CR without being CR LF.

For the check, I move the loop into a helper, `has_odd_line`, which finishes by testing whether the total size is odd. Once every line end is known to sit on an aligned pair, an odd total can only come from the last line, so the existing sentence is true of it. I reuse that wording on purpose: the translation check reads the literals out of the sources, so a new sentence would need a translation as well. The size limit is still tested first, and the two later checks keep their order. The CR LF test is needed both in the helper and in `symbols_in`, so it gets a small function, `line_end_at`; what `symbols_in` returns does not change.

Callers such as the set import and the favourites pass their data to `data_refusal` and use the reason when there is one, so they need no change. What they can notice is the more exact reason for an odd last line, and a refusal in any case that the later checks used to let through. Data of even length is appended to exactly as before, including data whose last byte is LF.

Tests should pin the appended bytes for 82 A0 41, for 82 A0 0D 0A 41, for a single byte and for 82 A0 0D, and confirm through `symbols_in` that the added symbols come back. They should also pin that 41 0D 0A keeps its bytes when something is appended. For `data_refusal`, 82 A0 41 should give the sentence about an odd number of bytes, while empty data should not be refused for that reason.

@@ -13,6 +13,24 @@
 
 constexpr std::size_t symbols_per_line = 10;
 
+/** Whether the pair at that offset, which has to be whole, is CR LF. */
+bool line_end_at(std::span<const unsigned char> data, std::size_t offset) {
+    return data[offset] == '\r' && data[offset + 1] == '\n';
+}
+
+/** Whether a line has an odd number of bytes, be it ended or the last one without a line end. */
+bool has_odd_line(std::span<const unsigned char> data) {
+    const auto ends_a_line = [](unsigned char byte) { return byte == '\r' || byte == '\n'; };
+    // CR or LF in either byte of an aligned pair is wrong unless the pair is exactly CR LF.
+    // Otherwise the lines would fall out of two-byte step.
+    for (std::size_t i = 0; i + 1 < data.size(); i += 2) {
+        if (line_end_at(data, i)) continue;
+        if (ends_a_line(data[i]) || ends_a_line(data[i + 1])) return true;
+    }
+    // All line ends are in step here, so a byte that is left over belongs to the last line.
+    return data.size() % 2 != 0;
+}
+
 } // namespace
 
 std::vector<Sjis> symbols_in(std::span<const unsigned char> data) {
@@ -20,7 +38,7 @@
     // Walks aligned pairs, so CR LF is skipped only at an even offset, and a trailing odd byte is
     // ignored.
     for (std::size_t i = 0; i + 1 < data.size(); i += 2) {
-        if (data[i] == '\r' && data[i + 1] == '\n') continue;
+        if (line_end_at(data, i)) continue;
         symbols.push_back({data[i], data[i + 1]});
     }
     return symbols;
@@ -37,9 +55,15 @@
 }
 
 void append_data(Sjis &data, std::span<const unsigned char> more) {
-    // A line end is recognised by LF as the last byte, and empty data gets no leading CR LF.
-    const bool ends_a_line = data.size() >= 2 && data.back() == '\n';
-    if (!data.empty() && !ends_a_line) data.insert(data.end(), {'\r', '\n'});
+    // A line end is recognised by LF as the last byte.
+    const auto ends_a_line = [&data] { return data.size() >= 2 && data.back() == '\n'; };
+    // An odd byte at the end is half a symbol, which symbols_in ignores. Behind it the line end
+    // and all of more would be out of two-byte step, so it is dropped. Where LF is the last byte,
+    // the odd line is an ended one: that is left for data_refusal to find.
+    if (!ends_a_line() && data.size() % 2 != 0) data.pop_back();
+    // Asked again, as a line end may have stood before the dropped byte. Empty data gets no
+    // leading CR LF.
+    if (!data.empty() && !ends_a_line()) data.insert(data.end(), {'\r', '\n'});
     data.insert(data.end(), more.begin(), more.end());
 }
 
@@ -61,15 +85,7 @@
         return sentence("{1} bytes of at most {2}", std::to_string(data.size()),
                         std::to_string(most_data));
     }
-    // CR or LF in either byte of an aligned pair is refused unless the pair is exactly CR LF.
-    // Otherwise the lines would fall out of two-byte step.
-    for (std::size_t i = 0; i + 1 < data.size(); i += 2) {
-        const auto ends_a_line = [](unsigned char byte) { return byte == '\r' || byte == '\n'; };
-        const bool line_end = data[i] == '\r' && data[i + 1] == '\n';
-        if (!line_end && (ends_a_line(data[i]) || ends_a_line(data[i + 1]))) {
-            return sentence("a line of it has an odd number of bytes");
-        }
-    }
+    if (has_odd_line(data)) return sentence("a line of it has an odd number of bytes");
     // The checks run in order, and the first failing one gives the reason.
     if (!survives_saving(data)) return sentence("it holds a character that a file cannot keep");
     if (!reads_back(data)) {
